When a date or a search pattern given to a filter option is refused, the message names the value but not what is wrong with it. A day like 2026-02-30 is answered with the very form it already follows, and a broken regular expression gets no hint of where it breaks. The message should also give the reason, so the user can correct the value without guessing.

`readMoment` returns a plain `bool`, so `addMoment` has one message for every refusal: the value is not a date, followed by the expected form. That suits a value of the wrong shape. It misleads when the shape is right but the day or time does not exist, because the user compares the value with the form and finds no difference. `addGrep` has a similar gap. It checks `isValid()` and the empty pattern together and reports both with the same sentence, although `QRegularExpression` can say what is wrong and where.

I let `readMoment` pass back a reason next to its result, and `addMoment` puts it after the existing text. The file already uses an enum for the outcome of reading a range, and the same could be done here. But the two new outcomes differ only in a phrase, so an enum would need a `switch` that does nothing but translate values into strings. The expected form stays in the message, because it still helps someone who has swapped month and day, as in 2026-30-02. An empty reason leaves the message for a malformed value as it is today.

The order of the checks in `readMoment` matters. An invalid `QTime` must not reach the `QDateTime` constructor, which can replace it with midnight, so the conversion happens only when `time.isValid()` holds. The final `moment.isValid()` test stays, since a local time skipped by a clock change may come out invalid, depending on the Qt version. Such a value and an hour like 25 can share one reason, because neither is a time on that day. In `addGrep` the empty pattern needs its own reason, as it is valid to `QRegularExpression` and `errorString()` would have no error to describe. The pattern and its reason go into a single `arg` call, so a `%2` typed by the user is not taken for a placeholder.

Today `2026-02-30` gives "'2026-02-30' is not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS])". With the change the same text continues with ": there is no such day", and `2026-03-02T25:00` ends in ": there is no such time on that day". For the pattern `(` the message is now "'(' is not a regular expression". It will go on with Qt's description and the offset, probably "missing closing parenthesis at offset 1". An empty pattern will end in "the pattern is empty".

The exit code remains `UsageError` in all these cases, and the set of accepted values does not change, so the code in `main.cpp` that returns the result of `addFilter` needs no attention. Tests should pin down the endings for a missing day, an impossible hour and an empty pattern, and check that a malformed date gets no extra reason. For a broken pattern I would check the offset and that some description is present, but not its wording, which belongs to the library.

@@ -101,8 +101,10 @@
 }
 
 // "2026-03-02", "2026-03-02T14:30" or "2026-03-02T14:30:15", local time;
-// nothing more, so that a typing error is not taken for another moment.
-bool readMoment(const QString &text, QDateTime &moment)
+// nothing more, so that a typing error is not taken for another moment. For
+// text of the right form that names no moment, reason says why, ready to
+// follow the error message; for any other text it is left alone.
+bool readMoment(const QString &text, QDateTime &moment, QString &reason)
 {
     static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
         "([0-9]{4})-([0-9]{2})-([0-9]{2})(?:T([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?")));
@@ -118,19 +120,26 @@
     const QTime time(number(4), number(5), number(6));
     // The pattern checks only the shape; this turns down a day such as 2026-02-30 or an hour such
     // as 25.
-    if (!day.isValid() || !time.isValid())
-        return false;
-    moment = QDateTime(day, time).toUTC();
+    if (!day.isValid()) {
+        reason = QStringLiteral(": there is no such day");
+        return false;
+    }
+    // QDateTime may take an invalid time for midnight, so it is not given one. A local time that a
+    // clock change skips may come out invalid as well.
+    moment = time.isValid() ? QDateTime(day, time).toUTC() : QDateTime();
+    if (!moment.isValid())
+        reason = QStringLiteral(": there is no such time on that day");
     return moment.isValid();
 }
 
 int addMoment(const QString &text, QList<QDateTime> &moments)
 {
     QDateTime moment;
-    if (!readMoment(text, moment))
-        return fail(
-            UsageError,
-            QStringLiteral("'%1' is not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS])").arg(text));
+    QString reason;
+    if (!readMoment(text, moment, reason))
+        return fail(UsageError,
+                    QStringLiteral("'%1' is not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS])%2")
+                        .arg(text, reason));
     moments.append(moment);
     return Success;
 }
@@ -142,8 +151,14 @@
     QRegularExpression grep(pattern, QRegularExpression::MultilineOption);
     // An empty pattern is valid to QRegularExpression but would match everything, so it is refused
     // as well.
-    if (!grep.isValid() || pattern.isEmpty())
-        return fail(UsageError, QStringLiteral("'%1' is not a regular expression").arg(pattern));
+    if (!grep.isValid() || pattern.isEmpty()) {
+        const QString reason = pattern.isEmpty()
+            ? QStringLiteral("the pattern is empty")
+            : QStringLiteral("%1 at offset %2")
+                  .arg(grep.errorString(), QString::number(grep.patternErrorOffset()));
+        return fail(UsageError,
+                    QStringLiteral("'%1' is not a regular expression: %2").arg(pattern, reason));
+    }
     grep.optimize();
     patterns.append(grep);
     return Success;
